The quick-order window has no way to take out the lines that no item was found for. A dealer who pastes a long list and wants to ask the salesperson about the missing codes has to pick them out of the preview by hand. Please add a button in the bottom row that copies those lines to the clipboard as code and quantity, including reordered items no longer sold. A line whose quantity is unusable should be copied as it was given. The button should show how many lines it covers, be disabled when there are none, and confirm the copy in the information label.

The bottom row of the window holds the `toplamlar` label, then "Sepete Ekle" and "Kapat". `Goster` counts the lines that are `Eklenebilir()`, puts that count in the totals text and enables `ekleTus` from it. So the window serves the lines that can go into the basket, and the bottom row offers nothing for those that cannot. With a list of several hundred codes, the missing ones are scattered through the preview, and collecting them to ask somebody about them is manual work.

Two states describe a line without an item: `Durum::Bulunamadi`, for a code that matched nothing, and `Durum::SatistanKalkti`, for a reordered item that is no longer sold. I take both, because in either case the dealer has to ask for a replacement. I leave out `BirdenCok`, since that line only waits for the user to pick a candidate, and `Bekliyor`, since nothing is known about a line before it is matched. Refused lines stay out too, because they do have an item and the server gives its own reason for them.

The selection goes into a free function in the anonymous namespace, `BulunamayanSatirlar`, which takes the preview lines and returns one string per missing line. Both the button's handler and `Goster` call it, so the count in the caption and the text on the clipboard come from the same rule and cannot drift apart. Building the strings only to count them is slightly wasteful, but a quick order is capped at 1000 lines by `kEnCokSatir`, so a separate counting function is not worth having.

Each line is written as code, tab, quantity. A spreadsheet splits that into two cells, and the window's own text box is meant for a code and a quantity per line, so the copied text can probably be corrected and pasted straight back. I do not add the item name: a code that matched nothing has none, and a third column would get in the way of pasting.

The quantity needs one exception. When `girdi.hata` is set, `girdi.miktar` may not be what the user wrote, and printing it would invent a number. For such a line I copy `girdi.yazilan`, the line as given. `Durumu()` probably reports `GecersizMiktar` ahead of `Bulunamadi` in many of these cases, which would leave the line out altogether, and that order still has to be checked. The branch is correct whichever way it goes.

Take a matched list with three lines: `A100` with quantity 2 is found, `X9` with quantity 5 is not found, and `B7` with quantity 1 has two candidates and no choice yet. At present the totals text reports one line to add, "Sepete Ekle" is enabled, and the user has to read `X9` off the grid. With the new button the caption becomes "Bulunamayanları Kopyala (1)", and a click puts `X9`, a tab and `5` on the clipboard. The `bilgi` label then reads "1 satır panoya kopyalandı.". If `X9` is found as well, the function returns an empty list, the caption has no number and the button is disabled.

`Goster` is the right place to refresh the button, because it already redraws from `m_satirlar` and sets the state of `ekleTus` there. The other natural choice is a member pointer beside `ekleTus`, but that means changing the class declaration for a button that one function refreshes. I give it the object name `kopyalaTus`, as the other buttons have theirs, and let `Goster` look it up with `findChild`. The button is created in the constructor with the window as its parent, so a direct-children search is enough. The lookup relies on the button existing before the first `Goster` call, which holds as long as the constructor draws only after building its widgets.

The handler returns at once while `m_calisiyor` is set, so that its message does not compete with that of a running match or add. `Goster` also takes `m_calisiyor` into account when it enables the button, just as it does for `ekleTus`. Copying only reads `m_satirlar`: it changes neither a line nor the text box, so it can be repeated, and the lines stay in the preview for correction. It does replace whatever `bilgi` showed before, which I accept because the user needs to see that the click did something.

The comment above `Goster` names only "Sepete Ekle" as the control whose state it decides, so it has to mention the copy button too. Two Qt headers are needed for the clipboard, `QClipboard` and `QGuiApplication`; both belong to the Qt modules that a widget program already links.

A test should find `kopyalaTus` by name and check that it is disabled on an empty window. After a match with one unknown code it should check the caption's count, click, and compare the clipboard with the code, a tab and the quantity. A reordered item no longer sold deserves its own case, as does a line with several candidates, which must not be copied. A last check is that the button is disabled again once a new list matches completely.

@@ -25,10 +25,12 @@
 #include "session/common/sunucucagrisi.h"
 #include "session/common/utils.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -105,6 +107,25 @@
         satirlar.push_back(std::move(s));
     }
     return satirlar;
+}
+
+// The lines no item was found for, reordered items no longer sold included, each as code, tab,
+// quantity. Lines with several candidates, refused lines and lines not matched yet are left out.
+QStringList BulunamayanSatirlar(const std::vector<OnizlemeSatiri> &satirlar)
+{
+    QStringList bulunamayan;
+    for (const OnizlemeSatiri &s : satirlar) {
+        const Durum durum = s.Durumu();
+        if (durum != Durum::Bulunamadi && durum != Durum::SatistanKalkti)
+            continue;
+        // An unusable quantity is not replaced by a number the user never wrote: such a line is
+        // copied as it was given.
+        if (s.girdi.hata.isEmpty())
+            bulunamayan << s.girdi.kod + QLatin1Char('\t') + QString::number(s.girdi.miktar);
+        else
+            bulunamayan << s.girdi.yazilan;
+    }
+    return bulunamayan;
 }
 
 } // namespace
@@ -186,6 +207,20 @@
     toplamlar = new QLabel(this);
     toplamlar->setObjectName(QStringLiteral("toplamlar"));
     alt->addWidget(toplamlar, 1);
+    // Goster finds this button by its object name to refresh its count and state.
+    auto *kopyalaTus = new QPushButton(QStringLiteral("Bulunamayanları Kopyala"), this);
+    kopyalaTus->setObjectName(QStringLiteral("kopyalaTus"));
+    kopyalaTus->setToolTip(QStringLiteral("Bulunamayan ve satıştan kalkan satırları kod ve miktar "
+                                          "olarak panoya kopyalar."));
+    connect(kopyalaTus, &QPushButton::clicked, this, [this] {
+        if (m_calisiyor)
+            return;
+        const QStringList bulunamayan = BulunamayanSatirlar(m_satirlar);
+        QGuiApplication::clipboard()->setText(bulunamayan.join(QLatin1Char('\n')));
+        bilgi->setText(
+            QStringLiteral("%1 satır panoya kopyalandı.").arg(int(bulunamayan.size())));
+    });
+    alt->addWidget(kopyalaTus);
     ekleTus = new QPushButton(QStringLiteral("Sepete Ekle"), this);
     ekleTus->setObjectName(QStringLiteral("ekleTus"));
     kapatTus = new QPushButton(QStringLiteral("Kapat"), this);
@@ -495,7 +530,8 @@
 }
 
 // Redraws from m_satirlar. The focused row survives if it is still in range, and "Sepete Ekle" is
-// enabled only when no run is active and some line is addable.
+// enabled only when no run is active and some line is addable. The copy button shows how many
+// lines have no item, and is enabled only when no run is active and there is such a line.
 void THizliSiparis::Goster()
 {
     const int odak = grid->FocusedSourceRow();
@@ -513,6 +549,13 @@
                            .arg(TutarYazisi(t.toplam), TutarYazisi(t.indirim), TutarYazisi(t.vergi),
                                 TutarYazisi(t.genel)));
     ekleTus->setEnabled(!m_calisiyor && eklenecek > 0);
+    const int bulunamayan = int(BulunamayanSatirlar(m_satirlar).size());
+    auto *kopyalaTus =
+        findChild<QPushButton *>(QStringLiteral("kopyalaTus"), Qt::FindDirectChildrenOnly);
+    kopyalaTus->setText(bulunamayan > 0
+                            ? QStringLiteral("Bulunamayanları Kopyala (%1)").arg(bulunamayan)
+                            : QStringLiteral("Bulunamayanları Kopyala"));
+    kopyalaTus->setEnabled(!m_calisiyor && bulunamayan > 0);
 }
 
 // Opens the picker only for a line not yet added that has two or more candidates; the focus starts
